The encoding preview test leaves gaps. It checks one pixel of an evenly orange picture, so an upside-down picture or one read without row padding would pass. It does not check that a later picture replaces the first, that the picture stays put after the user closes the window, or that dragging ends on release. Nor does it cover a second conversion started after the first one's window was closed, or a preview the application has taken away. Please cover these cases, so that a regression in what users see fails the test.

The existing test walks one preview window through its life, but it looks at the picture only once. `Paint` fills the whole bitmap with the bytes 0, 128, 255, and the check reads the pixel at (60, 33) and expects `QColor(255, 128, 0)`. That proves the channel order and very little else, because every pixel has the same colour and the one that is read is the exact middle.

The numbers show how weak this check is. The bitmap is 121 pixels wide, so a row holds 363 bytes of pixels, and `TBitmap24` pads that to 364. Suppose the window read the pixels with a row length of 363. Pixel (60, 33) would then come from byte 33 * 363 + 180, which is byte 147 of the real row 33. Since 147 is 49 * 3, it is the start of pixel 49, which is also orange. The check would pass although the picture is sheared. An upside-down picture also passes, since row 33 of 67 rows maps onto itself.

I want the first picture to have something recognisable at its edges. The simplest way is to keep the orange fill and the middle check, and to give each corner a colour of its own. With the same wrong row length of 363, the bottom right corner (120, 66) would come from byte 294 of row 66, which is pixel 98 and therefore orange, while the test expects `QColor(10, 20, 200)`. A flip or a mirror swaps corners and fails as well. With correct reading, the corners and the middle all come back as they were painted.

I considered a gradient, where each pixel encodes its own coordinates. It would catch the same errors, but the existing expectation of orange in the middle would have to go, and I do not want to lose a check that already pins the channel order. Four marked corners add to that check and do not replace it.

To paint single pixels I need a small helper that stores a `QColor` as blue, green and red, and `Paint` can then use it with a colour argument. That keeps the knowledge of the byte order in one function. The colour argument is also needed for the later pictures, which must differ from the first one if the test is to tell them apart.

The second picture has a gap of its own. `SetSize(40, 30)` leaves the bitmap black, and after `ShowFrame` the test compares the window's size and caption but not its picture. A window that updated its title and kept the orange image would pass. I paint the smaller bitmap `QColor(0, 64, 192)` and read the picture after it is shown. I take the pixel at the centre of `Picture().rect()`, not at fixed coordinates, because the window keeps its 121x67 size and I do not want the test to depend on whether the stored image is scaled. A solid colour gives the same answer either way.

The same goes for the call after `close()`. It must return false, and the caption must stay, but nothing says the picture stays. Filling the bitmap with grey before that call and expecting the blue picture afterwards closes this gap. It also shows that the window holds its own copy of the pixels, because the caller reuses the same bitmap between the calls. Conversions probably reuse their bitmaps in the same way, so this is worth pinning down.

For dragging, the test checks that the window follows the cursor by (35, -15), and it stops right after the release. If the release were ignored, the window would keep following the cursor and nothing would fail. I send one more move, whose global target is (50, 40) away from the first one, and expect the position to stay at `start + QPoint(35, -15)`. This move deliberately reports the left button as held. Qt does not deliver a move without any button to a widget that has no mouse tracking, so such an event could pass without ever reaching the window's handler. The window has a `dragging_` member and a release handler, so I rely on the handler most probably clearing that member.

Two situations need tests of their own, since they are about more than one window's life. The first is a user who closes one conversion's preview and then starts another conversion. The closed state belongs to each `TPreviewer`, so the second previewer has to show its window and take the size of its own first bitmap, while the first one keeps returning false. The new test keeps both previewers alive during this, because a state shared between them by mistake would show up exactly then. It destroys the first one before looking up the window, so that `FindPreviewWindow` has only one window to find.

For that second window I use a 160x90 bitmap. It differs from 121x67, so a size carried over from the first window is noticed. I avoid a very small size, because some platforms impose a minimum width on framed windows, and that would make the size check fail for a reason that has nothing to do with the preview.

The second situation is the application taking the preview away. `ShowFrame` is documented to return false when no window can be made, and `RemoveEncodingPreview` is how the application reaches that state at shutdown. A short test installs the preview, removes it, and then expects false from a fresh previewer and no preview window among the top-level widgets. I do not check what that previewer does if the preview is installed again later, since the interface does not promise anything about it.

The new tests call `ShowFrame` on the main thread, as the existing test already does for its second and third pictures. The main-thread services run such a call at once, so no event loop is needed there. The worker's path stays covered by the first picture of the existing test, and repeating its waiting loop would add a lot of code without checking anything new about windows. All of this concerns the test alone, and no program behaviour has to change for it.

@@ -30,22 +30,29 @@
     return nullptr;
 }
 
-// The window's picture: orange in BGR order.
-void Paint(TBitmap24& bitmap) {
-    // Each pixel gets the bytes 0, 128, 255, which in BGR order read back as the QColor(255, 128,
-    // 0) the window's picture is checked against.
+// Stores one pixel as the bitmap keeps it: in BGR order.
+void PutPixel(TBitmap24& bitmap, int x, int y, const QColor& colour) {
+    uint8_t* const pixel = bitmap.Row(y) + x * 3;
+    pixel[0] = static_cast<uint8_t>(colour.blue());
+    pixel[1] = static_cast<uint8_t>(colour.green());
+    pixel[2] = static_cast<uint8_t>(colour.red());
+}
+
+// Fills the whole picture with one colour.
+void Paint(TBitmap24& bitmap, const QColor& colour) {
     for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            bitmap.Row(y)[x * 3] = 0;
-            bitmap.Row(y)[x * 3 + 1] = 128;
-            bitmap.Row(y)[x * 3 + 2] = 255;
-        }
+        for (int x = 0; x < bitmap.Width(); ++x) PutPixel(bitmap, x, y, colour);
 }
 
 TEST(EncodingPreviewTest, ShowsTheWorkersPicturesUntilTheUserClosesIt) {
     InstallEncodingPreview();
     TBitmap24 bitmap(121, 67);
-    Paint(bitmap);
+    // Orange, with a colour of its own in each corner to tell the picture's sides apart.
+    Paint(bitmap, QColor(255, 128, 0));
+    PutPixel(bitmap, 0, 0, QColor(200, 10, 20));
+    PutPixel(bitmap, 120, 0, QColor(20, 200, 10));
+    PutPixel(bitmap, 0, 66, QColor(200, 200, 30));
+    PutPixel(bitmap, 120, 66, QColor(10, 20, 200));
     auto previewer = std::make_unique<TPreviewer>();
 
     // The first picture comes from a worker, which waits for the main thread.
@@ -76,6 +83,12 @@
     EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
     // (60, 33) is the middle pixel of the 121x67 picture.
     EXPECT_EQ(window->Picture().pixelColor(60, 33), QColor(255, 128, 0));
+    // The corners are in place only if the rows are in order and their padding, one byte after
+    // the 363 bytes of pixels, is skipped.
+    EXPECT_EQ(window->Picture().pixelColor(0, 0), QColor(200, 10, 20));
+    EXPECT_EQ(window->Picture().pixelColor(120, 0), QColor(20, 200, 10));
+    EXPECT_EQ(window->Picture().pixelColor(0, 66), QColor(200, 200, 30));
+    EXPECT_EQ(window->Picture().pixelColor(120, 66), QColor(10, 20, 200));
     const QPoint screen_centre = window->screen()->availableGeometry().center();
     // The window's centre may sit up to 2 pixels off the screen's, which leaves room for rounding
     // with odd sizes.
@@ -92,18 +105,28 @@
     QApplication::sendEvent(window, &move);
     QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(window->pos(), start + QPoint(35, -15));
+    // The release ends the drag. The move still reports the button held, since Qt may keep a
+    // move without buttons from the window.
+    QMouseEvent later(QEvent::MouseMove, QPointF(20, 20), QPointF(to + QPoint(50, 40)),
+                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &later);
+    EXPECT_EQ(window->pos(), start + QPoint(35, -15)) << "no longer dragged";
 
     // Later pictures keep the window's size and change its caption.
     bitmap.SetSize(40, 30);
+    Paint(bitmap, QColor(0, 64, 192));
     // The bitmap is now 40x30, but the window keeps its first size; 61000 µs is 61 ms.
     EXPECT_TRUE(previewer->ShowFrame(bitmap, 2, 61000));
+    EXPECT_EQ(window->Picture().pixelColor(window->Picture().rect().center()), QColor(0, 64, 192));
     EXPECT_EQ(window->size(), QSize(121, 67));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("00:00:00.061"));
 
     window->close();
-    // Once the user has closed the window, ShowFrame returns false and the caption keeps its last
-    // value.
+    Paint(bitmap, QColor(90, 90, 90));
+    // Once the user has closed the window, ShowFrame returns false and the window keeps its last
+    // picture and caption.
     EXPECT_FALSE(previewer->ShowFrame(bitmap, 3, 62000));
+    EXPECT_EQ(window->Picture().pixelColor(window->Picture().rect().center()), QColor(0, 64, 192));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("00:00:00.061")) << "nothing shown";
     // Destroying the previewer destroys its window too.
     previewer.reset();
@@ -111,5 +134,38 @@
     RemoveEncodingPreview();
 }
 
+TEST(EncodingPreviewTest, ClosingOneConversionsWindowLeavesTheNextItsOwn) {
+    InstallEncodingPreview();
+    TBitmap24 bitmap(121, 67);
+    auto first = std::make_unique<TPreviewer>();
+    ASSERT_TRUE(first->ShowFrame(bitmap, 1, 1000));
+    TEncodingPreviewWindow* window = FindPreviewWindow();
+    ASSERT_NE(window, nullptr);
+    window->close();
+
+    // The next conversion starts while the first one still runs.
+    bitmap.SetSize(160, 90);
+    auto second = std::make_unique<TPreviewer>();
+    EXPECT_TRUE(second->ShowFrame(bitmap, 1, 2000));
+    EXPECT_FALSE(first->ShowFrame(bitmap, 2, 3000)) << "stays closed";
+    // With the first window gone, the one found is the second's.
+    first.reset();
+    window = FindPreviewWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->size(), QSize(160, 90));
+    second.reset();
+    RemoveEncodingPreview();
+}
+
+TEST(EncodingPreviewTest, ShowsNothingOnceThePreviewIsTakenAway) {
+    InstallEncodingPreview();
+    RemoveEncodingPreview();
+    TBitmap24 bitmap(121, 67);
+    TPreviewer previewer;
+    EXPECT_FALSE(previewer.ShowFrame(bitmap, 1, 1000));
+    EXPECT_EQ(FindPreviewWindow(), nullptr);
+}
+
 }  // namespace
 }  // namespace v2m
